RemoveDirectoryTree fails with a permission error when a directory inside the tree denies its owner write or search access, even though the same user could lift that restriction. Temporary trees are then left on disk. Such trees should be removed completely, without touching whatever symbolic links point to. If removal still fails, the error is reported as today, though remaining directories may have gained owner access.

RemoveDirectoryTree converts the path, calls std::filesystem::remove_all once and turns any error into a "remove tree" status. On Linux, deleting a file needs write and search permission on the directory that holds it, not on the file itself. One subdirectory with mode 0555 is therefore enough to stop the removal, even when the calling user owns everything in the tree. The updater and the install ping both call this function for their temporary directories and ignore the result, so a leftover tree there would go unnoticed.

Take a tree `t` that contains `t/ro` with mode 0555, which in turn holds `a.txt`, with an ordinary user as the owner. Today remove_all cannot unlink `t/ro/a.txt`, and the caller gets "remove tree" with EACCES while `t` stays on disk. With the change, the first attempt fails in the same way, `t/ro` then becomes 0755, and the second attempt deletes everything and returns Ok. A non-empty directory with mode 0000 becomes 0700 first, so its entries can be listed and removed as well.

I make the second attempt only after permission_denied. Adjusting modes up front would cost an extra walk over every tree, and it would alter trees whose removal fails for some unrelated reason. The walk has to run from the top down, because a directory must be readable and searchable before its children can be reached. recursive_directory_iterator suits this: it visits a directory entry before descending into it, so granting access in the loop body takes effect before the next increment. I also pass skip_permission_denied, so that one directory owned by somebody else does not end the walk for the rest.

Symbolic links need care. remove_all deletes a link and not its target, so the preparation must not change modes behind a link either. Checking symlink_status covers the entries, and the iterator does not follow directory links by default. The root is different, because constructing the iterator on a link to a directory would open the target. The helper therefore reports whether its path is a real directory, and the walk stops at once if the root is not. Files keep their modes, since these do not matter for unlinking.

Errors during the walk are dropped on purpose, because the second remove_all reports whatever still blocks the removal. If the parent of the tree is read-only, the caller still gets EACCES, since only the tree itself is adjusted. The one side effect is that directories left after such a failure may now have owner access. A test should remove a tree with a 0555 and a 0000 subdirectory, and check that a linked directory outside it keeps its mode and contents. It has to run as an ordinary user, because root normally bypasses these permission checks.

@@ -18,6 +18,36 @@
 #include "platform/text_encoding.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the owner full access to `path` when it is a directory that lacks it. Returns false when
+// `path` is not a directory itself; a symbolic link to one does not count, since its target lies
+// outside the tree.
+bool GrantOwnerAccess(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (ec || !std::filesystem::is_directory(status)) return false;
+    const std::filesystem::perms all = std::filesystem::perms::owner_all;
+    if ((status.permissions() & all) != all) {
+        std::filesystem::permissions(path, all, std::filesystem::perm_options::add, ec);
+    }
+    return true;
+}
+
+// Makes the directories of a tree accessible to their owner as far as possible. Errors are left
+// for the removal that follows to report.
+void UnlockDirectoryTree(const std::filesystem::path& root) {
+    if (!GrantOwnerAccess(root)) return;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    // A directory is unlocked here before the increment descends into it.
+    for (; !ec && entry != end; entry.increment(ec)) GrantOwnerAccess(entry->path());
+}
+
+}  // namespace
 
 bool IsDirectory(std::string_view gbkPath) {
     std::string native;
@@ -56,6 +86,12 @@
     if (!NativePath(gbkPath, native)) return SysStatus::Failed("decode path", EINVAL);
     std::error_code ec;
     std::filesystem::remove_all(native, ec);
+    if (ec == std::errc::permission_denied) {
+        // Entries of a directory without owner write or search permission cannot be deleted, e.g.
+        // those of one with mode 0555.
+        UnlockDirectoryTree(native);
+        std::filesystem::remove_all(native, ec);
+    }
     return ec ? SysStatus::Failed("remove tree", ec.value()) : SysStatus::Ok();
 }
 
